The wording in the change messages is repeated more than it needs to be. For every kind of change, the summary spells out a whole singular phrase and a whole plural phrase that differ by one letter, and the total picks its own plural separately. In the single-change description, each case attaches the line and column itself. A correction to a phrase therefore has to be made twice, and the two forms can drift apart. Please have each summary phrase and the position prefix stated once. This is a cleanup only: the text of every message must stay exactly as it is.

The messages built here come in two forms. describeChange words one PackChange with its line and column, and summarizeChanges joins the counts of a ChangeTally into one line. Both produce the right text today. The weakness is that both state the same things several times, so changing the wording costs more than it should and is easier to get wrong.

The clearest case is the labels table in summarizeChanges. Each row holds two complete phrases, one and many, such as "tab expanded" and "tabs expanded", or "glyph that would act on the screen" and "glyphs that would act on the screen". Across the seven rows, the second phrase is always the first one with an s after its noun. If somebody rewords the singular and forgets the plural, nothing in the code notices, and the mistake shows only for counts other than 1.

The rule for choosing between the forms is also written twice. The opening of the summary compares tally.total() with 1 to choose " change" or " changes", and the loop compares count with 1 to choose label.one or label.many. It is one rule about English plurals, so I want it in one place. A small function, counted, can take a count, a noun and the rest of the phrase, and add the s unless the count is exactly 1.

With that function, a Label needs only the noun and what follows it. The tab row becomes "tab" and " expanded", and the row for controlCharacter has an empty rest because nothing follows its noun. The total fits the same shape with the noun "change" and an empty rest. I keep the leading blank inside rest, because otherwise counted would need a special case to avoid a trailing blank when nothing follows.

I considered keeping both phrases in the table and sharing only the comparison with 1. That would remove the smaller duplication and leave the larger one. Splitting the phrase has a price: a search for "tabs expanded" no longer finds a string literal. I accept that because the comment on counted quotes exactly that example, and the table stays short enough to read at a glance. The function handles only a plain s, which is enough for all seven nouns and for "change". A future noun with an irregular plural would need more, so the comment states the assumption.

describeChange has a different kind of repetition. It builds the position in text, and then every case returns text + something. The position has nothing to do with the kind of change, yet each case must remember to include it. I prefer to let a local function, whatChanged, return only the wording for the kind, and let describeChange put the line and column in front of it once. A case that forgets the position is then no longer possible.

Assigning to text in each case and breaking out to one return at the end would also centralise the result, but it adds a break per case and leaves the position mixed with the wording. Separate functions keep the early returns, which suit this switch well. I also keep the switch without a default, so that a compiler which warns about unhandled enumerators can still do so when a kind is added.

The actingGlyph case carries some extra work. It declares a string, converts the replacement byte with cp437ToUnicode, and appends the result with appendUtf8. console/Cp437.h already declares cp437ToUtf8, documented as giving the glyph of a code as UTF-8, which is precisely this conversion. Calling it removes the local variable and the braces around the case. I expect it to combine the same two steps, and the existing expectation for replacement 249 is a good check of that.

Take the change at line 2, column 1 with kind actingGlyph, character U+2022 and replacement 249. Today text starts as "line 2, column 1: ", the character is added as its glyph followed by (U+2022), then comes " would act on the screen, written as " and finally U+2219 in UTF-8. Afterwards whatChanged yields everything from the glyph onwards, and describeChange puts "line 2, column 1: " before it. The resulting string is the same.

For the summary, take a tally of one expanded tab and two cut lines. The present lines give "3 changes: 1 tab expanded, 2 lines cut", taking "tab expanded" from one and "lines cut" from many. With the new lines, counted(3, "change", "") gives "3 changes", the tab row gives "1 tab expanded", and the row for lineCut gives "2 lines cut". The separators are not affected, so the joined line is identical. A tally with a single tab still gives "1 change: 1 tab expanded".

Two edge cases deserve care. An empty tally must still return "no changes" before any counting is worded, and I read the total once into a local for both that test and the opening of the summary. The other is a kind value outside the enumeration: today the switch falls through and only the position with its colon is returned. An empty string from whatChanged after the switch preserves that. The row order of labels also has to stay, since the comment above it says it fixes the order in the summary.

Callers need no change. The signatures stay, and rndtool, which puts describeChange and summarizeChanges into its own output, gets the same strings. The comment about a missing row leaving null labels remains true, since noun and rest would be null in a zero-filled row. The comment in the actingGlyph case needs rewording because it describes the route through Unicode, and the comment at the top can mention that the total and the kinds share one rule.

The tests should pin complete strings, since a lost blank or a misplaced s is the likeliest slip. The most useful checks are a summary of every kind with a count of 1 and another with a count of 2, which exercise both forms of all seven rows, including the empty rest of the control character row. The summary for one change in total is worth its own check. For single changes, the full text for actingGlyph with replacement 249 covers both the position and the glyph conversion.

@@ -1,8 +1,8 @@
 /*
  * Puts the changes noted while packing a text into English. One path words a single change, with
  * its line and column and, where a character is involved, its code point. The other counts changes
- * by kind in a ChangeTally and joins the counts into one line; a list of changes is tallied first
- * and then takes the same path.
+ * by kind in a ChangeTally and joins the counts into one line, the total and each kind worded by
+ * the same rule; a list of changes is tallied first and then takes the same path.
  */
 #include "book/TextChanges.h"
 
@@ -23,6 +23,12 @@
   return name;
 }
 
+// "1 tab expanded", "3 tabs expanded": each noun counted here takes a plain s for its plural.
+// `rest` follows the noun as it is, so it brings its own leading blank, or is empty.
+std::string counted(std::uint64_t count, const char* noun, const char* rest) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + rest;
+}
+
 // Characters that a terminal would take as a command or that turn the text around: a
 // message names them without showing them.
 bool actsOnATerminal(char32_t c) {
@@ -40,34 +46,34 @@
   return text + " (" + characterName(c) + ")";
 }
 
+// The wording for the kind of change alone; describeChange puts the line and column before it.
+std::string whatChanged(const PackChange& change) {
+  switch (change.kind) {
+    case PackChangeKind::byteOrderMarkDropped:
+      return "byte order mark dropped";
+    case PackChangeKind::tabExpanded:
+      return "tab expanded to blanks";
+    case PackChangeKind::lineWrapped:
+      return "line too long, wrapped to a new record here";
+    case PackChangeKind::lineCut:
+      return "line too long, cut here";
+    case PackChangeKind::notInCodePage:
+      return glyphAndName(change.character) + " is not in code page 437, written as ?";
+    case PackChangeKind::controlCharacter:
+      return "control character " + characterName(change.character) + " written as ?";
+    case PackChangeKind::actingGlyph:
+      // The replacement is a code page 437 byte, so the message shows its glyph: U+2219 for 249.
+      return glyphAndName(change.character) + " would act on the screen, written as " +
+             cp437ToUtf8(change.replacement);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string describeChange(const PackChange& change) {
-  std::string text =
-      "line " + std::to_string(change.line) + ", column " + std::to_string(change.column) + ": ";
-  switch (change.kind) {
-    case PackChangeKind::byteOrderMarkDropped:
-      return text + "byte order mark dropped";
-    case PackChangeKind::tabExpanded:
-      return text + "tab expanded to blanks";
-    case PackChangeKind::lineWrapped:
-      return text + "line too long, wrapped to a new record here";
-    case PackChangeKind::lineCut:
-      return text + "line too long, cut here";
-    case PackChangeKind::notInCodePage:
-      return text + glyphAndName(change.character) + " is not in code page 437, written as ?";
-    case PackChangeKind::controlCharacter:
-      return text + "control character " + characterName(change.character) + " written as ?";
-    case PackChangeKind::actingGlyph: {
-      std::string replacement;
-      // The replacement is a code page 437 byte, so it goes through Unicode to UTF-8: 249 is shown
-      // as U+2219.
-      appendUtf8(replacement, cp437ToUnicode(change.replacement));
-      return text + glyphAndName(change.character) + " would act on the screen, written as " +
-             replacement;
-    }
-  }
-  return text;
+  return "line " + std::to_string(change.line) + ", column " + std::to_string(change.column) +
+         ": " + whatChanged(change);
 }
 
 std::uint64_t ChangeTally::total() const {
@@ -78,27 +84,27 @@
 }
 
 std::string summarizeChanges(const ChangeTally& tally) {
-  if (tally.total() == 0)
+  const std::uint64_t total = tally.total();
+  if (total == 0)
     return "no changes";
+  // The phrase for a kind, split after the noun, where `counted` puts the s of the plural.
   struct Label {
     PackChangeKind kind;
-    const char* one;
-    const char* many;
+    const char* noun;
+    const char* rest;
   };
   // The order of rows is the order in the summary. Each kind needs its row: a missing one would be
   // zero-filled, leaving null labels.
   static constexpr std::array<Label, packChangeKinds> labels = {{
-      {PackChangeKind::byteOrderMarkDropped, "byte order mark dropped", "byte order marks dropped"},
-      {PackChangeKind::tabExpanded, "tab expanded", "tabs expanded"},
-      {PackChangeKind::lineWrapped, "line wrapped", "lines wrapped"},
-      {PackChangeKind::lineCut, "line cut", "lines cut"},
-      {PackChangeKind::notInCodePage, "character not in code page 437",
-       "characters not in code page 437"},
-      {PackChangeKind::controlCharacter, "control character", "control characters"},
-      {PackChangeKind::actingGlyph, "glyph that would act on the screen",
-       "glyphs that would act on the screen"},
+      {PackChangeKind::byteOrderMarkDropped, "byte order mark", " dropped"},
+      {PackChangeKind::tabExpanded, "tab", " expanded"},
+      {PackChangeKind::lineWrapped, "line", " wrapped"},
+      {PackChangeKind::lineCut, "line", " cut"},
+      {PackChangeKind::notInCodePage, "character", " not in code page 437"},
+      {PackChangeKind::controlCharacter, "control character", ""},
+      {PackChangeKind::actingGlyph, "glyph", " that would act on the screen"},
   }};
-  std::string text = std::to_string(tally.total()) + (tally.total() == 1 ? " change" : " changes");
+  std::string text = counted(total, "change", "");
   // Becomes a comma after the first kind printed, so one tab and two cuts read "3 changes: 1 tab
   // expanded, 2 lines cut".
   const char* separator = ": ";
@@ -106,7 +112,7 @@
     const std::uint64_t count = tally.count(label.kind);
     if (count == 0)
       continue;
-    text += separator + std::to_string(count) + " " + (count == 1 ? label.one : label.many);
+    text += separator + counted(count, label.noun, label.rest);
     separator = ", ";
   }
   return text;
